Some tests of the photo details can pass although their input was never made. An unreadable or missing file gives empty details, and that is what the checks on an unknown file and on a JPEG with damaged EXIF accept. A failed image encode, a wrongly assembled file, a failed write or a missing temporary folder therefore goes unnoticed or shows up as a wrong photo fact. Make such set-up failures fail the test with a message saying what went wrong, and have the damaged-EXIF case also expect the JPEG's own size and no camera facts.

The reader's contract is that an unreadable file gives the empty value and never an error. That is right for the application, but it is awkward for these tests, because a file that was never written looks exactly like a file that holds no facts. Any test that expects nothing is therefore satisfied by an input that does not exist, and the helpers that make the inputs do not report their own failures.

The clearest case is the unknown file. `load("h.bin", ...)` passes 18 bytes of text to `writeFileBytes`, and then loads the path straight away. If the write fails, the loader finds no file, returns the empty value, and `isEmpty()` is true. The test passes, yet it has only repeated the check for `gone.jpg` one line earlier and has said nothing about unknown content.

The JPEG with the bad IFD offset has the same weakness in another form. It only checks that `make` is `std::nullopt`, which is true when the tags are skipped as intended, but also when the whole file is missing or is not a JPEG. The image around the damaged block is sound and measures 64 by 48 by default in `encoded`. A correct result therefore has that size and no facts, and I can tell it apart from an empty result by asking for the size.

The cause is in the steps before the load. `encoded` calls `buffer.open` and `image.save` and ignores both return values, so a missing image writer gives an empty `QByteArray`. The PNG builder then takes `png.size() - 12` as the position of IEND, which is -12 for empty input. The wrapper carries on and hands over bytes that are not a PNG, and the first visible complaint is a wrong fact far from the cause.

The temporary folder is a further unchecked step. An invalid `QTemporaryDir` returns an empty path, and `QDir` treats an empty path as the current folder. In that case the fixture would put its photos into whatever folder the tests run in. A `SetUp` with a fatal assertion on `dir_.isValid()` suits this better than a check inside `load`, because it stops the test before its body runs and also covers tests that use `dir_` without going through `load`.

For the write itself I read the file back and compare it with the bytes that were meant to be there. `writeFileBytes` returns nothing, so it cannot tell me directly, and `readFileBytes` from the same support header is the natural counterpart. It gives an empty array for a missing file, so I also ask `QFile::exists`; otherwise a missing file would pass as a correct empty one. Comparing sizes alone would be cheaper, but the inputs are tiny and a full comparison leaves no doubt.

When the comparison fails, `load` records the failure with `ADD_FAILURE` and returns an empty `PhotoDetails`. A fatal assertion is not available there, because `load` returns a value and the ASSERT macros need a void function. The test may then report further mismatches, but it can no longer pass, and the first message names the input. For the text file whose write fails completely, the present lines pass, while the new ones report 0 of 18 bytes.

The builders make assumptions that I can state as checks at the same time. In `tiff`, the pointer to the Exif IFD comes from `ifdSize`, while the real position is the 8-byte header plus the length of what `writeIfd` produced. These are two separate calculations, and if one changes without the other, the pointer leads into the wrong bytes. Comparing `out.size()` with `exifAt` just before the second IFD is appended catches this at its source.

In the JPEG builder the segment length is a `quint16` made from the payload size plus 2. A payload of 65,534 bytes gives 65,536, which wraps to 0, and today the file is built with that length without complaint. The new check allows at most 65,533 bytes, the limit that the comment there already gives. I also check that the encoded image opens with the bytes FF D8, since the segments are spliced in after the first two bytes. For the PNG, the four bytes after the last chunk's length must read IEND, or the new chunk would land in the middle of another one.

I considered checking the result in each test instead, for example by asserting a size everywhere. That does not help the unknown file, whose correct result is empty, and it would repeat the same concern in many places. Putting the checks in the helpers covers every caller, and all of them use expectations that do nothing when the set-up works. Skipping on a failed encode is also possible, but it would hide the missing coverage, and the tests that need JPEG and PNG already depend on those writers.

For the damaged JPEG I keep the existing check on `make` and add the width, the height and a comparison of the whole struct with `PhotoDetails{64, 48}`. The separate checks give readable messages, while the struct comparison covers the remaining facts, such as the exposure or the date. With a good file the result is 64, 48 and no facts, so it passes both before and after. With an empty result, the present line passes, while the new ones fail on the width at once.

No expectation about the reader becomes weaker, and the only new demands on it, both for the damaged JPEG, are the absence of the other facts and the size. That follows from its contract, which takes the size from the image header whenever the header has one. Some failures will be reported twice, for instance when a missing PNG writer also trips the IEND check, but the encoding message comes first and names the format. I accept that in exchange for helpers that stay plain functions returning bytes.

@@ -108,7 +108,12 @@
   if (!exif.isEmpty()) primary.last().value = le32(exifAt);
   // The length is given because the signature ends in a NUL, which a plain C string would lose.
   QByteArray out = QByteArray("II*\0", 4) + le32(8) + writeIfd(primary, 8);
-  if (!exif.isEmpty()) out += writeIfd(exif, exifAt);
+  if (!exif.isEmpty()) {
+    // The pointer was computed by ifdSize, but the position here results from writeIfd. If the two
+    // disagree, the reader is sent into the wrong bytes and the tags seem to be missing.
+    EXPECT_EQ(out.size(), qsizetype(exifAt)) << "the Exif IFD is not where its pointer says";
+    out += writeIfd(exif, exifAt);
+  }
   return out;
 }
 
@@ -117,8 +122,14 @@
   image.fill(Qt::darkCyan);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  // Without this a missing writer would give empty bytes, and the tests would blame the reader for
+  // them or, where they expect no facts, even pass.
+  if (!image.save(&buffer, format)) {
+    ADD_FAILURE() << "cannot encode a " << width << "x" << height << " image as " << format
+                  << "; the available writers are "
+                  << QImageWriter::supportedImageFormats().join(' ').toStdString();
+  }
   return bytes;
 }
 
@@ -127,7 +138,10 @@
   const QByteArray payload = QByteArray("Exif\0\0", 6) + tiffBlock;
   // A segment's length counts its own two bytes but not the marker. It has 16 bits, so the payload
   // must stay within 65,533 bytes.
+  EXPECT_LE(payload.size(), 0xFFFF - 2) << "the EXIF block does not fit in one JPEG segment";
   const quint16 length = quint16(payload.size() + 2);
+  // The segments are spliced in after the first two bytes, so these must be the start marker.
+  EXPECT_EQ(jpeg.left(2), QByteArray("\xFF\xD8", 2)) << "the encoded image is not a JPEG";
   // A comment before the EXIF segment, as some cameras write.
   const QByteArray comment = QByteArray("\xFF\xFE\x00\x07", 4) + "hello";
   // Both segments go between the 2-byte start marker and the rest of the encoded image. JPEG
@@ -151,6 +165,9 @@
   // The closing IEND chunk is 12 bytes: length, type and checksum, with no data. The new chunk
   // goes in front of it because IEND must be last.
   const qsizetype iend = png.size() - 12;
+  // The type follows the chunk's 4-byte length. Anything else here means that the new chunk would
+  // land inside another one.
+  EXPECT_EQ(png.mid(iend + 4, 4), QByteArray("IEND")) << "the encoded image does not end in IEND";
   const QByteArray chunk = QByteArray("eXIf") + tiffBlock;
   // The length covers the data alone, while the checksum covers the type and the data.
   return png.left(iend) + be32(quint32(tiffBlock.size())) + chunk + be32(crc32(chunk)) + png.mid(iend);
@@ -192,11 +209,26 @@
 
 class PhotoDetailsTest : public ::testing::Test {
  protected:
+  // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder. Stopping
+  // here keeps the tests from leaving their files there.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+  }
+
   // The name matters as well as the bytes, since its extension goes along with the path. Blocks
   // until the load is finished.
   PhotoDetails load(const char* name, const QByteArray& bytes) {
     const QString path = QDir(dir_.path()).filePath(QString::fromUtf8(name));
     testing::writeFileBytes(path, bytes);
+    // A file that was not written gives empty details, which is just what some tests expect. So the
+    // input is read back first. A missing file reads as "", hence the separate question whether it
+    // exists.
+    const QByteArray written = testing::readFileBytes(path);
+    if (!QFile::exists(path) || written != bytes) {
+      ADD_FAILURE() << name << " was not written correctly: read back " << written.size() << " of "
+                    << bytes.size() << " bytes from " << path.toStdString();
+      return {};
+    }
     return QCoro::waitFor(loadPhotoDetails(path));
   }
   QTemporaryDir dir_;
@@ -298,7 +330,14 @@
   EXPECT_TRUE(QCoro::waitFor(loadPhotoDetails(QDir(dir_.path()).filePath(QStringLiteral("gone.jpg")))).isEmpty());
   EXPECT_TRUE(load("h.bin", QByteArray("not a photo at all")).isEmpty());
   // The block's IFD offset points far beyond its 8 bytes, so no tag can be read.
-  EXPECT_TRUE(load("i.jpg", jpegWithExif(QByteArray("II*\0\xFF\xFF\xFF\xFF", 8))).make == std::nullopt);
+  const PhotoDetails damaged = load("i.jpg", jpegWithExif(QByteArray("II*\0\xFF\xFF\xFF\xFF", 8)));
+  // The image around the block is sound. Its size shows that the file was really read, because an
+  // empty result has no make either.
+  EXPECT_EQ(damaged.width, 64);
+  EXPECT_EQ(damaged.height, 48);
+  EXPECT_EQ(damaged.make, std::nullopt);
+  // The whole struct, so that no other fact may be made up from the damaged block.
+  EXPECT_EQ(damaged, (PhotoDetails{64, 48}));
 }
 
 #ifndef _WIN32
